The database test of the buildings' IRPEF run leaves gaps. It never reads the column for main homes that are not subject, it expects 0 in the not-subject column on every row, and it has no building of the other return. The wait on a held table is tried with a land row. An amount stored in the wrong building column could therefore pass. Extend the building tests to cover the not-subject amounts, out-of-date totals brought back to 0, the other return's building left as it was, and a building table held by another workstation.

The building run stores nine amounts per row: the two quotas, then the seven totals from `impirpef` to `cedsecca26`. The present database test selects only `quotairpef`, `quotacan`, `impirpef`, `impabpr` and `impnonsogg`. It therefore never looks at `impabprns` or the three `cedsecca` columns, and a mistake in how an amount is matched to its column could go unnoticed there.

The `impnonsogg` column is selected, but the four expected rows all end in 0: "1|1050|1200|1200|420|0", "2|420|0|0|0|0", "3|0|0|0|0|0" and "4|1050|0|1400|0|0". The test gives the same result whether that column receives its own amount or another one that happens to be 0. The fixture needs buildings whose not-subject amounts are positive, and the query needs to cover all seven totals.

I pick buildings whose results the pure rules already fix. A building with `utilizzo` 2, a rendita of 1000 and no IMU case puts 1400 in `impnonsogg`. A main home with a rendita of 800, half possession and IMU case 2 puts 420 in `impabprns`. `utilizzo` 6 with IMU case 2 and a rendita of 1000 puts 525 in each of the two. Each one is a building of its own, so no expected value depends on how different uses combine within one building.

With these inputs the `utilizzo` 2 row must read "1|0|0|0|1400|0|0|0" over the seven totals. If `impabprns` and `impnonsogg` were exchanged when stored, it would read "1|0|0|1400|0|0|0|0" and the comparison would fail. The present query would show only a 0 in `impnonsogg` for a building that never had such an amount. The taxpayer's totals follow by addition: 420 plus 525 is 945 for `Imponibile_AbitPrincNonSogg`, and 1400 plus 525 is 1925 for `Imponibile_NonSoggetto`.

Out-of-date totals deserve a case too. The present test seeds only `quotairpef` with 7 on a row without a use code, so it shows an old quota being cleared but not an old total. I seed `impirpef` and `cedsecca21` on the first row of a building, and `impabprns`, `cedsecca19` and `cedsecca26` on its continuation. After the run the first row holds its 1400 in `impnonsogg` and 0 elsewhere, and the continuation holds 0 in all seven totals. This matters because a total left on a continuation could be counted again by whoever sums the column.

For the flat-tax columns I check only that old values go away and that these buildings put nothing in them. A positive flat-tax amount would need the input column that holds the flat-tax choice, and I would have to confirm its name before using it in a fixture. The amounts themselves belong to the pure computation, whose header describes the sorting into `ImpCedSecca21`, `ImpCedSecca10` and `ImpCedSecca26`.

The other return is a separate risk. `Fabbricato` in the fixture always inserts into the current return, so a building of `Estesa` cannot be set up through it. I give it an optional last key that falls back to `PrgConf.CurrDich.CodFiscEsteso`, so the existing calls keep their meaning. The new row has the same key2 and identifier as the first building, a taxable use, and 5 in both `quotairpef` and `impirpef`. If the run selected or wrote rows by key2 alone, "1|5|5" would change or the 2600 total would grow.

The lock case exists for a land row, while `TImpFab` has a `Run` of its own. The header says that the run holds the property table's lock for its whole length, and that applies to buildings as much as to land. I considered turning the land case into one body shared by both classes, but their totals and columns have different names, and a failure in a shared body would say less about which run broke. A separate case for buildings is longer but easier to read.

In that case the building starts with 5 in `impirpef` instead of relying on the column's default. When the wait is given up, `Run` must answer false, `Imponibile_Fabbricati` must stay 0 and the stored 5 must remain. The second run makes one attempt that fails, the peer then releases the table, and the next attempt obtains it. The rent of 1200 exceeds the 1050 of the rendita, so both the stored total and the object's total become 1200.

All of this stays within the fixture and its cases, and no present expectation is loosened. I keep the five-column query as it is, because it also pins the quotas of each row, and I read the seven totals through a separate column list. The new cases use the same suite, so they are instantiated for SQLite and PostgreSQL like the others. What they pin down is the destination column of each not-subject amount, the rows that must not move, and the behaviour while the table is held.

@@ -161,11 +161,14 @@
                            {"possesso", "100"}, {"titolo", "1"}},
                           Valori));
     }
-    static void Fabbricato(int Key2, const QString& Id, const QString& Continua, const TValori& Valori) {
-        InserisciRiga(51, Con({{"key2", QString::number(Key2)}, {"idfabbrica", Id}, {"idcontinua", Continua},
-                               {"continuaz", Continua.isEmpty() ? "" : "X"}, {"soggirpef", "X"},
-                               {"giorniposs", "365"}, {"possesso", "100"}},
-                              Valori));
+    // A building row of the current return (or of Key1), subject to IRPEF.
+    static void Fabbricato(int Key2, const QString& Id, const QString& Continua, const TValori& Valori,
+                           const QString& Key1 = {}) {
+        InserisciRiga(51, Key1.isEmpty() ? PrgConf.CurrDich.CodFiscEsteso : Key1,
+                      Con({{"key2", QString::number(Key2)}, {"idfabbrica", Id}, {"idcontinua", Continua},
+                           {"continuaz", Continua.isEmpty() ? "" : "X"}, {"soggirpef", "X"},
+                           {"giorniposs", "365"}, {"possesso", "100"}},
+                          Valori));
     }
     static QStringList Righe(int IdRes, const QString& Colonne, const QString& Key1) {
         return RigheQuery("select key2, " + Colonne + " from " + Tabella(IdRes) + " where key1 = " + Letterale(Key1) +
@@ -176,6 +179,8 @@
     }
     static inline const QString ColonneTerreni =
         "quotadom, quotacan, quotadomiap, domnonsogg, domxacc, quotaagr, quotaagriap, agrnonsogg, agrxacc";
+    static inline const QString ColonneTotaliFabbricati =
+        "impirpef, impabpr, impabprns, impnonsogg, cedsecca21, cedsecca19, cedsecca26";
 };
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestIciCalcoloIrpef);
@@ -234,16 +239,37 @@
     Fabbricato(2, "F1B", "F1", {{"renditair", "800"}, {"utilizzo", "1"}, {"possesso", "50"}});
     Fabbricato(3, "F1C", "F1", {{"renditair", "500"}, {"utilizzo", "0"}, {"quotairpef", "7"}});
     Fabbricato(4, "F2", "", {{"renditair", "1000"}, {"utilizzo", "2"}, {"esenteimu", "1"}});
+    // The other return: untouched.
+    Fabbricato(1, "F1", "", {{"renditair", "1000"}, {"utilizzo", "16"}, {"quotairpef", "5"}, {"impirpef", "5"}},
+               Estesa);
     TImpFab f;
     EXPECT_TRUE(f.Run()) << MessaggiMostrati();
     EXPECT_EQ(Righe(51, "quotairpef, quotacan, impirpef, impabpr, impnonsogg", Reale),
               (QStringList{"1|1050|1200|1200|420|0", "2|420|0|0|0|0", "3|0|0|0|0|0", "4|1050|0|1400|0|0"}));
     EXPECT_EQ(f.Imponibile_Fabbricati, 2600);
     EXPECT_EQ(f.Imponibile_AbitPrinc, 420);
+    EXPECT_EQ(Righe(51, "quotairpef, impirpef", Estesa), QStringList{"1|5|5"});
     TRegistroSQL registro;
     TImpFab di_nuovo;
     EXPECT_TRUE(di_nuovo.Run());
     EXPECT_TRUE(Aggiornamenti(registro, 51).isEmpty()) << Aggiornamenti(registro, 51).join(u'\n').toStdString();
+}
+
+TEST_P(TestIciCalcoloIrpef, FabbricatiNonSoggettiETotaliSuperati) {
+    // Totals of an earlier computation, on a first row and on its continuation: brought to 0.
+    Fabbricato(1, "F1", "", {{"renditair", "1000"}, {"utilizzo", "2"}, {"impirpef", "1400"}, {"cedsecca21", "5"}});
+    Fabbricato(2, "F1B", "F1", {{"renditair", "500"}, {"utilizzo", "0"}, {"impabprns", "420"},
+                                {"cedsecca19", "6"}, {"cedsecca26", "7"}});
+    Fabbricato(3, "F2", "", {{"renditair", "800"}, {"utilizzo", "1"}, {"possesso", "50"}, {"esenteimu", "2"}});
+    Fabbricato(4, "F3", "", {{"renditair", "1000"}, {"utilizzo", "6"}, {"esenteimu", "2"}});
+    TImpFab f;
+    EXPECT_TRUE(f.Run()) << MessaggiMostrati();
+    EXPECT_EQ(Righe(51, ColonneTotaliFabbricati, Reale),
+              (QStringList{"1|0|0|0|1400|0|0|0", "2|0|0|0|0|0|0|0", "3|0|0|420|0|0|0|0", "4|0|0|525|525|0|0|0"}));
+    EXPECT_EQ(f.Imponibile_AbitPrincNonSogg, 945);
+    EXPECT_EQ(f.Imponibile_NonSoggetto, 1925);
+    EXPECT_EQ(f.Imponibile_Fabbricati, 0);
+    EXPECT_EQ(f.Imponibile_AbitPrinc, 0);
 }
 
 TEST_P(TestIciCalcoloIrpef, TabellaTenutaDaUnAltraPostazione) {
@@ -274,3 +300,32 @@
     EXPECT_EQ(attesa.Imp_Dominicale, 234);
     EXPECT_EQ(Righe(50, "quotadom", Reale), QStringList{"1|234"});
 }
+
+TEST_P(TestIciCalcoloIrpef, FabbricatiTenutiDaUnAltraPostazione) {
+    Fabbricato(1, "F1", "", {{"renditair", "1000"}, {"utilizzo", "3"}, {"redd_effet", "1200"}, {"impirpef", "5"}});
+    TLockPeer altra({Parametri().Server, Parametri().Username, Parametri().Password, NomeDatabase()},
+                    QStringLiteral("utenteA"), QStringLiteral("pcA"), Cartella.Percorso("semaforo.txt"));
+    ASSERT_EQ(altra.Comando(QStringLiteral("init")), 1);
+    ASSERT_EQ(altra.Comando("start tbl " + Tabella(51).toUpper() + " Modifica"), lrPreso);
+
+    // Given up: the stored total stays, nothing counted.
+    TImpFab rinuncia;
+    EXPECT_FALSE(rinuncia.Run());
+    EXPECT_EQ(rinuncia.Imponibile_Fabbricati, 0);
+    EXPECT_EQ(Righe(51, "impirpef", Reale), QStringList{"1|5"});
+
+    // Waited for: computed once the table is free.
+    int tentativi = 0;
+    RisponditoreTest().AccodaAttesa<TTentativiLock>([&](TTentativiLock& t) {
+        t.EseguiTentativo();
+        EXPECT_FALSE(t.Ottenuto());
+        EXPECT_EQ(altra.Comando("end tbl " + Tabella(51).toUpper()), 1);
+        while (!t.Ottenuto() && ++tentativi < 5)
+            t.EseguiTentativo();
+    });
+    TImpFab attesa;
+    EXPECT_TRUE(attesa.Run()) << MessaggiMostrati();
+    EXPECT_EQ(tentativi, 1);
+    EXPECT_EQ(attesa.Imponibile_Fabbricati, 1200);
+    EXPECT_EQ(Righe(51, "impirpef", Reale), QStringList{"1|1200"});
+}
